The Linux command tests say that an interrupt ends the top-level wait long before its time-out, but nothing measures the wait. A host that slept the full minute would still pass. The same tests should fail when the wait is slow to end on a signal, or ends early although the signal is ignored. Please also cover a device plugged in or unplugged during a wait, SIGPIPE while a host exists and afterwards, and an interrupt that arrives before `update` begins, which must leave the device unwritten. The repeated host and signal set-up should exist once, so that these cases stay readable.

InterruptsSetTheFlagAndWakeTheWait claims two things, the flag and the wake-up, but it only checks the first. It calls host->WaitForNotifications(60000) under a comment saying that the call returns long before its time-out, joins the press thread, and expects Interrupted() to be true. The elapsed time is never looked at, so the second half of the test's name rests on the comment alone.

Take SIGINT with a host whose handler sets the flag but does not wake the wait. The press thread sends the signal after 50 ms, the wait sleeps its whole 60000 ms, and then Interrupted() is true. Under the present lines that passes, only a minute later. With the wait timed and required to stay below 30000 ms, the same host gives a value of about 60000 and the check fails. A correct host returns shortly after the 50 ms and passes easily.

AnInterruptIgnoredAtStartStaysIgnored has the mirror-image gap. It waits with a time-out of 100 ms and expects the flag to be false, but a wait that returned at once would satisfy that too. With a lower bound of half the time-out, a return after 0 ms fails against 50, while a wait that really sleeps about 100 ms passes. I use half instead of the full 100 so that the check distinguishes sleeping from returning at once and does not depend on the exact rounding of a timer.

Both bounds are deliberately coarse. The tests run in parallel on machines that can be busy, so a tight limit on the signal case would add false failures without detecting anything more. The value 30000 ms sits far above any plausible scheduling delay and far below the 60000 ms time-out. I measure with steady_clock because a change of the wall clock must not affect the result.

The timing belongs in one small function that runs a single wait and returns the milliseconds it took. The caller then states only the expected bound, and a failure prints a plain number. The clock reads stay out of the test bodies, where they would hide which of the two bounds is meant.

The comment on PosixCommandHost promises more than signals. Its wait also polls the backend's notification descriptor, and SIGPIPE is ignored while the host exists. The update tests rely on the descriptor indirectly, but they would also succeed if every wait simply ran to its time-out and polled afterwards. A direct test is therefore needed: create the host, plug a device in, and require that a 60000 ms wait ends promptly and that the poll callback has run. The same is required for an unplug, since an update has to notice the device leaving as well as returning.

The order matters in that test. The host must exist before Plug(), because its udev monitor only receives events emitted after the monitor was created. Plug() runs on the test's own thread, as the testbed requires, so the event is already waiting when the wait begins. No second thread is needed, and no delay has to be guessed. I reset the poll counter before each wait, so a poll made earlier cannot satisfy the check.

For SIGPIPE I compare dispositions, as the signal tests already do. The test first sets SIG_DFL, expects SIG_IGN while a host exists, and expects SIG_DFL again once the host is gone. Starting from a known disposition is essential: a test runner may itself have started the process with SIGPIPE ignored, and then the check inside the scope would prove nothing. Writing to a pipe without a reader would show the same fact with more code, and a broken host would kill the test process instead of failing one check.

The last new case connects the flag to a command. The exit status kNotUpdated is documented for an update interrupted before it began. I wrap the host factory so that it raises SIGINT as soon as the host exists, then run update with --yes. The expected outcome is status 4, firmware still at 2.1.400, no body bytes received and an unchanged device node. I check no output text there, because the header only settles the status.

raise() suits that case better than a delayed kill() from another thread. It returns only after the handler has run in the calling thread, so the flag is set before the command gets its host back. A delayed signal could land before or during the write, and the two outcomes differ. The factory has to construct the host first, because with SIG_DFL in place and no host the signal would end the test program.

What happens when the signal lands during the write is a separate question, and I leave it out. The interface says that nothing is stopped half-way, but what status the command reports then, and whether it still follows the device back, is probably decided in the command code and would have to be checked there. A guess here could turn into a wrong expectation.

These cases need the same set-up again, and that set-up is already duplicated. UpdateWritesTheFirmwareAndFollowsTheDeviceBack and the two-device test each build a LinuxBackend, take its NotificationFd() and hand PosixCommandHost a poll callback. They differ only in which ports they turn before PumpNotifications(). I move the common part into the fixture and pass the difference as a callable. The order stays as it is: the bus moves first and the notifications are pumped afterwards, so an event emitted by Turn() is picked up in the same poll.

The signal set-up gets the same treatment. Both signal tests fill a sigaction by hand, remember the previous one and read the final handler in the very call that restores it. An object that sets a disposition for its lifetime, plus a function that reads the current handler, separates those concerns. The reading must happen after the host's scope closes and before the object restores the outer disposition. Declaring the object outside the host's scope guarantees that, and it also restores the disposition if a test body is left early.

None of the existing expectations is dropped. The firmware versions, the re-enumerated node, the zero ioctl count on the other device and the restored handlers are still checked. The file gains direct includes for functional, which it already uses through std::function, and for cstdint. No program code has to change, because the new expectations follow from what the host and the exit statuses already document.

@@ -1,7 +1,8 @@
 // kvr7-update's commands on the Linux backend: list, check and update run
 // through the program's own command line and POSIX host (real libudev and
 // libusb, the udev monitor's descriptor polled) against an emulated device
-// node answered by the simulated firmware.
+// node answered by the simulated firmware. What the POSIX host itself promises
+// (when its wait ends, what it does with signals) is tested here as well.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +56,47 @@
     return lines;
   }
 };
+
+using SignalHandler = void (*)(int);
+
+// `handler` (SIG_DFL or SIG_IGN) as the disposition of `signal_number` for
+// this object's lifetime; the one found at its start comes back at its end.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(signal_number_, &wanted, &found_);
+  }
+  ~ScopedDisposition() { sigaction(signal_number_, &found_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction found_ {};
+};
+
+SignalHandler CurrentHandler(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// A wait of kLongWaitMs that something wakes ends before kPromptMs, however
+// busy the machine; one of kShortWaitMs that nothing wakes runs out.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 30000;
+constexpr int kShortWaitMs = 100;
+
+// How long one top-level wait of `host` takes, in real milliseconds.
+int64_t WaitMs(CommandHost& host, uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  host.WaitForNotifications(timeout_ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
 
 class CommandsOnLinuxTest : public ::testing::Test {
  protected:
@@ -93,6 +137,22 @@
     return run;
   }
 
+  // Makes the program's POSIX host on the Linux backend; each of its polls
+  // first calls `move_bus`, which may move the emulated bus (only the test's
+  // thread may do that, and the polls run on it).
+  static std::function<std::unique_ptr<CommandHost>()> HostThatMovesTheBus(
+      std::function<void()> move_bus) {
+    return [move_bus]() -> std::unique_ptr<CommandHost> {
+      auto backend = std::make_unique<platform::LinuxBackend>();
+      platform::LinuxBackend* linux_backend = backend.get();
+      const int fd = linux_backend->NotificationFd();
+      return std::make_unique<PosixCommandHost>(std::move(backend), fd, [move_bus, linux_backend] {
+        move_bus();
+        linux_backend->PumpNotifications();
+      });
+    };
+  }
+
   sim::FirmwareModel model_{TestbedDeviceConfig()};
   UsbTestbed bed_;
   RestartingPort port_{bed_, model_, kPort};
@@ -121,17 +181,7 @@
 TEST_F(CommandsOnLinuxTest, UpdateWritesTheFirmwareAndFollowsTheDeviceBack) {
   bed_.Plug(kPort, model_, WinUsbInterfaceClass);
   const std::string first_node = bed_.DevNode(kPort);
-  // The program's POSIX host on the Linux backend; its poll also moves the
-  // emulated bus, which only this thread may do.
-  auto make_host = [this]() -> std::unique_ptr<CommandHost> {
-    auto backend = std::make_unique<platform::LinuxBackend>();
-    platform::LinuxBackend* linux_backend = backend.get();
-    const int fd = linux_backend->NotificationFd();
-    return std::make_unique<PosixCommandHost>(std::move(backend), fd, [this, linux_backend] {
-      port_.Turn();
-      linux_backend->PumpNotifications();
-    });
-  };
+  const auto make_host = HostThatMovesTheBus([this] { port_.Turn(); });
 
   const CommandResult run = RunCommand({"update", "--yes", "--json"}, make_host);
 
@@ -174,16 +224,10 @@
   EXPECT_EQ(RunCommand({"check"}).status, exit_status::kNoDevice);  // two devices
   first_ioctls = 0;
 
-  auto make_host = [&]() -> std::unique_ptr<CommandHost> {
-    auto backend = std::make_unique<platform::LinuxBackend>();
-    platform::LinuxBackend* linux_backend = backend.get();
-    const int fd = linux_backend->NotificationFd();
-    return std::make_unique<PosixCommandHost>(std::move(backend), fd, [&, linux_backend] {
-      port_.Turn();
-      other_port.Turn();
-      linux_backend->PumpNotifications();
-    });
-  };
+  const auto make_host = HostThatMovesTheBus([&] {
+    port_.Turn();
+    other_port.Turn();
+  });
   const CommandResult run = RunCommand({"update", "--yes", "--port", "1-3"}, make_host);
 
   EXPECT_EQ(run.status, 0) << run.err;
@@ -204,11 +248,7 @@
     SCOPED_TRACE(strsignal(signal_number));
     // As a program started from a terminal has them (a test run in the
     // background may have been started with some ignored).
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    struct sigaction outside {};
-    sigaction(signal_number, &by_default, &outside);
+    ScopedDisposition as_started(signal_number, SIG_DFL);
     {
       std::unique_ptr<CommandHost> host = CreateDeviceCommandHost();
       EXPECT_FALSE(host->Interrupted());
@@ -217,36 +257,78 @@
         kill(getpid(), signal_number);
       });
       // Returns on the signal, long before its time-out.
-      host->WaitForNotifications(60000);
+      EXPECT_LT(WaitMs(*host, kLongWaitMs), kPromptMs);
       press.join();
       EXPECT_TRUE(host->Interrupted());
     }
-    struct sigaction after {};
-    sigaction(signal_number, &outside, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(CurrentHandler(signal_number), SIG_DFL);
   }
 }
 
 // A signal the program was started with ignored (nohup, a shell's
 // background job) stays ignored: the command goes on.
 TEST_F(CommandsOnLinuxTest, AnInterruptIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
+  ScopedDisposition as_started(SIGHUP, SIG_IGN);
   {
     std::unique_ptr<CommandHost> host = CreateDeviceCommandHost();
     kill(getpid(), SIGHUP);
-    host->WaitForNotifications(100);
+    // The signal does not end the wait. Half the time-out is enough to tell
+    // a wait that slept from one that returned at once.
+    EXPECT_GE(WaitMs(*host, kShortWaitMs), kShortWaitMs / 2);
     EXPECT_FALSE(host->Interrupted());
-    struct sigaction during {};
-    sigaction(SIGHUP, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-  }
-  struct sigaction after {};
-  sigaction(SIGHUP, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
+  }
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
+}
+
+// A reader of the output that goes away must not end an update half-way;
+// without a host the program's own disposition counts again.
+TEST_F(CommandsOnLinuxTest, ABrokenPipeIsIgnoredWhileTheHostExists) {
+  ScopedDisposition as_started(SIGPIPE, SIG_DFL);
+  {
+    std::unique_ptr<CommandHost> host = CreateDeviceCommandHost();
+    EXPECT_EQ(CurrentHandler(SIGPIPE), SIG_IGN);
+  }
+  EXPECT_EQ(CurrentHandler(SIGPIPE), SIG_DFL);
+}
+
+// The udev monitor's descriptor ends the wait, and the backend is polled
+// before the wait returns.
+TEST_F(CommandsOnLinuxTest, ADeviceThatComesOrGoesWakesTheWait) {
+  int polls = 0;
+  // Made first: its monitor reports only what happens from now on.
+  std::unique_ptr<CommandHost> host = HostThatMovesTheBus([&polls] { ++polls; })();
+
+  bed_.Plug(kPort, model_, WinUsbInterfaceClass);
+  polls = 0;
+  EXPECT_LT(WaitMs(*host, kLongWaitMs), kPromptMs);
+  EXPECT_GE(polls, 1);
+
+  bed_.Unplug(kPort);
+  polls = 0;
+  EXPECT_LT(WaitMs(*host, kLongWaitMs), kPromptMs);
+  EXPECT_GE(polls, 1);
+  EXPECT_FALSE(host->Interrupted());
+}
+
+// Ctrl+C before the update began: the device keeps its firmware and stays
+// on the bus.
+TEST_F(CommandsOnLinuxTest, AnInterruptBeforeTheUpdateLeavesTheDeviceUnwritten) {
+  ScopedDisposition as_started(SIGINT, SIG_DFL);
+  bed_.Plug(kPort, model_, WinUsbInterfaceClass);
+  const std::string node = bed_.DevNode(kPort);
+  const auto make_host = HostThatMovesTheBus([this] { port_.Turn(); });
+
+  const CommandResult run = RunCommand({"update", "--yes"}, [&make_host] {
+    std::unique_ptr<CommandHost> host = make_host();
+    raise(SIGINT);  // the host's handler has run when this returns
+    return host;
+  });
+
+  EXPECT_EQ(run.status, exit_status::kNotUpdated) << run.err;
+  EXPECT_EQ(model_.state().running_version.ToString(), "2.1.400");
+  EXPECT_EQ(model_.state().bytes_received, 0u);
+  EXPECT_EQ(bed_.DevNode(kPort), node);
 }
 
 }  // namespace
